An X$ line can carry a different number of coil arrays than the current configuration expects, and the program accepts it without a word. An array that is configured but missing from the line is recorded as if its readings were zero. An array that is in the line but not configured is dropped. An array that only becomes configured while the line is converted shows older readings. Please have the console name each affected array and say what happened to it, so that a wrong length code is noticed. The records, and how lines are counted, should stay the same.

The handler works with two independent statements about how many coil arrays an X$ line brings. One is the line's length: the comment on `read_x_layout` says that 34 and 38 columns hold two arrays, and 58 and 62 hold three. The other is `coils.N`, which is passed in as `N` and determines how many readings are taken, through `4 * (N - 1)`. Nothing compares the two. `read_x_layout` answers only true or false, so the handler learns that the length has a layout but not how many arrays that length stands for.

Take a 34-column line while `coils.N` is 3. `readings` is 8, so the read asks for the time stamp and the readings of arrays 2 and 3. The line ends after array 2, and the layout engine treats blanks beyond the end of a line as zero, so array 3 gets four zeros and the read succeeds. Conversion runs and a station record is written if the line of array 1 was read. The console says nothing, and the zeros look like measurements.

The opposite case is a 62-column line while `coils.N` is 2. `readings` is 4, so only array 2 is taken and the last 24 columns are ignored. This is quiet too, although the instrument did send a third array. A wrong sensor length code is the likely cause in both cases, and that is something the user can correct if the program mentions it.

There is a third case, because `N` can change within one line. The comment above `convert_by_tag` says that "NULD" and "RAW " lines configure the arrays from the length code and that `N` may change there. If `N` is 1 when the line is read and 2 after the conversion, the line's readings of array 2 were never taken. The conversion of array 2 then uses whatever raw values an earlier line left. A check of the length against `N` before the conversion would describe this badly, and a check after it alone would miss it. The report therefore needs three numbers: the arrays in the line, `N` at the time of reading, and `N` after the conversion.

I get the first number by letting `read_x_layout` return the count instead of a bool, with 0 for a length without a layout. The switch there already separates the lengths, so a second table of lengths elsewhere would only be something to keep in step. The handler keeps `known_length` as a local derived from the count, so the code that depends on it, including the "X$ read error!" branch, stays as it is.

The report itself goes into a helper, `report_array_mismatch`, which looks at arrays 2 and 3 one at a time. An array above the final `N` matters only if the line holds it, and then it is reported as not converted. An array within the final `N` but above `N_read` kept its earlier readings. An array that was read although the line does not hold it was read as zero. Anything else is consistent and produces no output. With the first example, array 2 passes and array 3 is reported as configured but not in the line. With the second, array 3 is reported as in the line but not configured. In the third case, with a 34-column line, array 2 is reported as not configured when the line was read.

I considered taking the readings according to the line's length instead of `N`. That would change the values that end up in records: a missing array 3 would keep old readings instead of zeros, which is arguably worse. It would also settle in silence a conflict that the user should resolve. Reporting leaves the data alone and makes the conflict visible, which is the safer step.

I also decided against treating a mismatch as a packet error. The handler returns `PacketError` for an unknown length, and the run summary counts such lines as skipped. A mismatched line is still decoded and its record is still written, so counting it as skipped would be misleading. The returned `Flow` therefore stays as it is, and only the console gains text.

The call belongs directly after `convert_by_tag`, since only there is the final `N` known. It is made only when `known_length` is true: for an unknown length nothing was read, and a count of 0 would make the helper claim that arrays were read as zero. A line with an unreadable field still leaves earlier through `PacketSkip`, so it gets no array report. The report does not depend on whether the line of array 1 was read, because the conversion does not depend on that either.

The message goes through `FreeLine`, as the other console lines here do, so the array number is padded in the list-directed way. Like the existing "Data type not implemented" message, it appears for every line concerned, so a file with a wrong length code produces many of them. Limiting this to once per run would need state that outlives the call, and I do not think that is justified for a plain report. A test that compares the whole console for a mismatched line would notice the new text, so any such expectation has to be checked.

Tests should pin down the matching cases first: 34 or 38 columns with `N` at 2, and 58 or 62 with `N` at 3, add no text when the conversion leaves `N` alone. After that come 34 columns with `N` at 3, 62 columns with `N` at 2, and a "NULD" line where `N` goes from 1 to 2 during the conversion. Each of these should name exactly the affected array and leave the record and the returned `Flow` as they are today. An unknown length should still give "X$ read error!" without any array report.

@@ -16,10 +16,12 @@
     "Enter Veltor Length Code (1, 2, 4, 21, 42, 421, 62, 621 or 642, default=1)";
 
 // Reads the time stamp and the readings of arrays 2..N, N as it stands before the line is
-// converted (34 and 38 columns hold two arrays, 58 and 62 three). Returns false for a length
-// without a layout.
-bool read_x_layout(std::size_t length, std::string_view line, int N, StationRecord& s,
-                   ReadResult& result) {
+// converted. Returns how many arrays a line of this length holds, counting array 1 of the line
+// before it (34 and 38 columns: two, 58 and 62: three), or 0 for a length without a layout.
+// The count may differ from N: fields beyond the line's end read as zero, and arrays beyond N
+// are not read.
+std::int32_t read_x_layout(std::size_t length, std::string_view line, int N, StationRecord& s,
+                           ReadResult& result) {
   const std::size_t readings = 4 * static_cast<std::size_t>(N - 1);
   switch (length) {
     case 34:
@@ -31,7 +33,7 @@
           });
       result = kSeconds.read(line, &s, 3 + readings, N);
       if (result.ok()) s.MSEC = 0;
-      return true;
+      return length == 34 ? 2 : 3;
     }
     case 38:
     case 62: {
@@ -42,10 +44,31 @@
                     s.RAW_PI[1], s.RAW_HQ[2], s.RAW_HI[2], s.RAW_PQ[2], s.RAW_PI[2]});
           });
       result = kMilliseconds.read(line, &s, 4 + readings, N);
-      return true;
+      return length == 38 ? 2 : 3;
     }
     default:
-      return false;
+      return 0;
+  }
+}
+
+// Tells on the console, one line per array, where the arrays that the X$ line holds (`held`),
+// those configured when it was read (`N_read`) and those configured after its conversion (`N`)
+// do not agree. The station record alone does not show it: its zeros or earlier readings look
+// like readings of this line.
+void report_array_mismatch(std::int32_t held, std::int32_t N_read, std::int32_t N,
+                           Console& console) {
+  for (std::int32_t array = 2; array <= kStationArrays; ++array) {
+    std::string_view finding;
+    if (array > N) {
+      if (array <= held) finding = "is in the line but not configured: not converted";
+    } else if (array > N_read) {
+      finding = "was not configured when the line was read: earlier readings kept";
+    } else if (array > held) {
+      finding = "is configured but not in the line: read as zero";
+    }
+    if (!finding.empty()) {
+      console.write(FreeLine() << "   X$ array" << array << finding);
+    }
   }
 }
 
@@ -84,13 +107,17 @@
   StationRecord& s = station;
   const std::size_t length = LINE.trimmed().size();
   ReadResult read;
-  const bool known_length = read_x_layout(length, LINE.view(), coils.N, s, read);
+  const std::int32_t N_read = coils.N;  // the conversion may change N
+  const std::int32_t held = read_x_layout(length, LINE.view(), N_read, s, read);
+  const bool known_length = held != 0;
   if (known_length) {
     if (!read.ok()) return Flow::PacketSkip;
   } else {
     console.write(FreeLine() << "X$ read error!");
   }
   convert_by_tag(s, coils, writer.options().length_code, console);
+  // A mismatch is only reported: the line was decoded, so it does not count as a packet error.
+  if (known_length) report_array_mismatch(held, N_read, coils.N, console);
   if (!writer.array1_line_read()) return reported_unless_ended(Flow::NextLine, !known_length);
   return reported_unless_ended(writer.write_station(PacketKind::X), !known_length);
 }
